Make the PKI tests report bad certificate extensions properly. When a certificate lacks its ZorInfo, contract type or card id extension, the checks in the issuing test and the world check dereference an empty optional. The run may then crash or compare garbage instead of naming a failed check. An extended key usage or certificate policies extension that is repeated or cannot be decoded counts as absent, so a certificate expected to have none passes. Missing maker's extensions should show up as ordinary failures, and damaged or repeated lists should fail the test. Certificates that are correct today must keep passing.

The checks on the maker's extensions share one habit: they call extension() and put a star in front of the result. That function returns an optional, which is empty when the certificate lacks the extension. Dereferencing an empty optional is undefined behaviour, so these lines are safe only while the certificates are right. A test has to behave well in the opposite case, because a missing extension is one of the faults it exists to find.

The worst form is the chained one, used for card-ca-2048, issuing-ca and the signers. It dereferences the extension, then the result of decodeZorInfo, then ownerAlgoParam, and finally calls substr. Three optionals can be empty there, and none is checked. The user loop asserts that info has a value, but only after the extension itself has been dereferenced, so the assertion comes one step too late. It also takes ownerAlgoParam for granted two lines further on.

The second fault is in oidsOf, and it is worse because it can let a wrong certificate pass. X509_get_ext_d2i returns null for three different reasons: the extension is absent, it occurs more than once, or its contents do not decode. The present code passes nullptr for the argument that tells these apart, and its loops simply skip a null structure. All three cases therefore produce an empty list. In the signer loop the list is compared with e.ekus, so a signer whose expected list is empty, probably the payment server, is accepted with a broken extended key usage extension.

For ZorInfo I want a small helper, zorInfoOf, that returns nullopt both when the extension is absent and when decodeZorInfo refuses its bytes. A second helper, ownerAlgoPart, returns a piece of the owner text, or an empty string when there is no such text or it ends before the requested index. The callers in the world check all compare with a non-empty expected value, so an empty string there always becomes a normal mismatch. The contract type and card id need no helper: an optional compares directly with a plain value, and an empty one is never equal to it, so dropping the star is enough.

I considered putting ASSERT_TRUE in front of each dereference. It would work, but the chained expressions would need up to three assertions each, and a failed assertion leaves the whole function. One bad user would then hide the results for the users and signers after it. With the helpers, the comparison itself fails and the later checks still run. The existing assertion on info in the user loop can stay, since the subject user id is read through info right after it.

In oidsOf I prefer an exception to a changed return type. Its callers compare the vector directly with an expected vector, and an optional would make every one of them handle a case that is always an error. OpenSSL sets the critical argument to -1 for an absent extension, to -2 for a repeated one, and to 0 or 1 when exactly one was found. A null result with any value other than -1 is therefore the case to refuse. GoogleTest turns an escaped exception into a test failure by default. By then the scoped trace with the signer's name is gone, so the message carries the certificate's common name and the short name of the extension.

Some values make the difference concrete. For an owner text that starts with "V:2:X:", index 4 gives "X" under both the present and the new lines. If the text were just "V:2", the present substr(4, 1) would throw std::out_of_range, while ownerAlgoPart returns an empty string and the check reports "" against "X". With no ZorInfo at all, the present line has undefined behaviour and the new one gives the same clean mismatch. An extended key usage extension holding the bytes 31 00, an empty set where a sequence belongs, yields an empty list today and throws std::runtime_error afterwards.

Absence itself must stay legal in oidsOf, because an empty list is a valid expectation. The comment in the first branch that explains null as absent or undecodable has to change too, since after the check only absence can leave a null pointer there. Both branches should use the one decoded pointer, so that certificate policies get the same treatment as extended key usages.

The new behaviour needs cases of its own, because the certificates the suite issues are presumably all correct and would never reach it. A plain self-signed certificate with only a common name should read as having no ZorInfo, an empty owner part and an empty list. Adding an undecodable value to that certificate, once for each of the two extension types, must make oidsOf throw. For the repeated case, a fresh copy of the user certificate can receive its own extended key usage extension a second time.

Those cases can change the parsed X509 objects in memory through OpenSSL. The signature no longer matches after that, but oidsOf never looks at it, and neither object is used in a chain check. The user certificate is parsed again from DER for this purpose, so the parsed object that the surrounding checks use stays untouched.

@@ -96,18 +96,45 @@
     return !id.empty() && id[0] == '5' && checkDigitsHold(id, 13);
 }
 
+// The ZorInfo of a certificate, or nullopt when the extension is absent or holds something else.
+std::optional<ZorInfo> zorInfoOf(const Certificate& cert)
+{
+    const auto value = cert.extension(kOidZorInfo);
+    if (!value) {
+        return std::nullopt;
+    }
+    return decodeZorInfo(*value);
+}
+
+// Up to `count` characters of the owner_algo_param text from index `pos` on. Empty when the
+// certificate has no such text or the text ends before `pos`, so that a comparison simply fails.
+std::string ownerAlgoPart(const Certificate& cert, std::size_t pos, std::size_t count)
+{
+    const auto info = zorInfoOf(cert);
+    if (!info || !info->ownerAlgoParam || info->ownerAlgoParam->size() < pos) {
+        return "";
+    }
+    return info->ownerAlgoParam->substr(pos, count);
+}
+
 // Lists the object identifiers of an extension in certificate order. Only NID_ext_key_usage takes
 // the first branch; any other nid is decoded as certificate policies, so NID_certificate_policies
-// is the one other value to pass. An absent extension gives an empty list.
+// is the one other value to pass. An absent extension gives an empty list; one that is repeated or
+// cannot be decoded throws, so that it never passes for an absent one.
 std::vector<std::string> oidsOf(const Certificate& cert, int nid)
 {
     std::vector<std::string> out;
     char text[128];
+    // OpenSSL sets this to -1 for an absent extension, -2 for a repeated one, otherwise to 0 or 1.
+    int critical = -1;
+    void* decoded = X509_get_ext_d2i(cert.get(), nid, &critical, nullptr);
+    if (decoded == nullptr && critical != -1) {
+        throw std::runtime_error(cert.subjectCommonName() + ": bad extension " + OBJ_nid2sn(nid));
+    }
     if (nid == NID_ext_key_usage) {
         // OpenSSL returns a newly allocated structure that has to be freed here, or null when the
-        // extension is absent or cannot be decoded. The loop condition and the free function both
-        // cope with null.
-        auto* ekus = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert.get(), nid, nullptr, nullptr));
+        // extension is absent. The loop condition and the free function both cope with null.
+        auto* ekus = static_cast<EXTENDED_KEY_USAGE*>(decoded);
         for (int i = 0; ekus != nullptr && i < sk_ASN1_OBJECT_num(ekus); ++i) {
             // The final 1 asks for the dotted number even where OpenSSL knows a name, so the text
             // can be compared with the kOid constants.
@@ -116,7 +143,7 @@
         }
         EXTENDED_KEY_USAGE_free(ekus);
     } else {
-        auto* policies = static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(cert.get(), nid, nullptr, nullptr));
+        auto* policies = static_cast<CERTIFICATEPOLICIES*>(decoded);
         for (int i = 0; policies != nullptr && i < sk_POLICYINFO_num(policies); ++i) {
             OBJ_obj2txt(text, sizeof(text), sk_POLICYINFO_value(policies, i)->policyid, 1);
             out.push_back(text);
@@ -205,9 +232,35 @@
 
     // Round trip through DER, as a reader of the file sees it.
     Certificate parsed = Certificate::fromDer(user.der());
-    EXPECT_EQ(decodeZorInfo(*parsed.extension(kOidZorInfo)), spec.zorInfo);
-    EXPECT_EQ(*parsed.extension(kOidContractType), encodeContractType("ABC-DE 1.0"));
-    EXPECT_EQ(*parsed.extension(kOidCardId), encodeCardId("100000000042"));
+    EXPECT_EQ(zorInfoOf(parsed), spec.zorInfo);
+    // Compared as optionals, so that a missing extension is an ordinary mismatch.
+    EXPECT_EQ(parsed.extension(kOidContractType), encodeContractType("ABC-DE 1.0"));
+    EXPECT_EQ(parsed.extension(kOidCardId), encodeCardId("100000000042"));
+
+    // Absent extensions read as absent.
+    CertSpec plainSpec;
+    plainSpec.commonName = "Plain";
+    Certificate plain = issue(plainSpec, userKey);
+    EXPECT_FALSE(zorInfoOf(plain).has_value());
+    EXPECT_EQ(ownerAlgoPart(plain, 4, 1), "");
+    EXPECT_TRUE(oidsOf(plain, NID_ext_key_usage).empty());
+    // An empty set where a sequence belongs cannot be decoded and must not read as absent.
+    const unsigned char emptySet[] = {0x31, 0x00};
+    for (int nid : {NID_ext_key_usage, NID_certificate_policies}) {
+        ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+        EXPECT_EQ(ASN1_OCTET_STRING_set(value, emptySet, sizeof(emptySet)), 1);
+        X509_EXTENSION* damaged = X509_EXTENSION_create_by_NID(nullptr, nid, 0, value);
+        EXPECT_EQ(X509_add_ext(plain.get(), damaged, -1), 1);
+        X509_EXTENSION_free(damaged);
+        ASN1_OCTET_STRING_free(value);
+        EXPECT_THROW(oidsOf(plain, nid), std::runtime_error);
+    }
+    // Neither must a valid extension that occurs twice.
+    Certificate repeated = Certificate::fromDer(user.der());
+    const int ekuIndex = X509_get_ext_by_NID(repeated.get(), NID_ext_key_usage, -1);
+    ASSERT_EQ(X509_add_ext(repeated.get(), X509_get_ext(repeated.get(), ekuIndex), -1), 1);
+    EXPECT_THROW(oidsOf(repeated, NID_ext_key_usage), std::runtime_error);
+
     // The card id is also placed in the subject name as its serialNumber attribute, which is
     // separate from the serial number of the certificate itself.
     char serial[64] = {};
@@ -264,9 +317,9 @@
         EXPECT_EQ(manifest["cas"]["card-ca-4096"]["bits"], 4096);
     }
     auto root2048 = cas.at("card-ca-2048");
-    EXPECT_EQ(decodeZorInfo(*root2048.extension(kOidZorInfo))->ownerAlgoParam->substr(0, 6), "V:2:C:");
+    EXPECT_EQ(ownerAlgoPart(root2048, 0, 6), "V:2:C:");
     // Index 4 of "V:2:X:..." is the user type, after two one-letter parts and their colons.
-    EXPECT_EQ(decodeZorInfo(*cas.at("issuing-ca").extension(kOidZorInfo))->ownerAlgoParam->substr(4, 1), "X");
+    EXPECT_EQ(ownerAlgoPart(cas.at("issuing-ca"), 4, 1), "X");
     // The issuing CA is left out of the trusted roots and passed to verifyChain separately as an
     // intermediate. A user below it therefore verifies only through its link to the card CA.
     std::vector<Certificate> roots;
@@ -280,15 +333,15 @@
         SCOPED_TRACE(name);
         Certificate cert = Certificate::fromPem(readText(folder / user["cert"].get<std::string>()));
         EXPECT_EQ(verifyChain(cert, roots, {cas.at("issuing-ca")}), "");
-        auto info = decodeZorInfo(*cert.extension(kOidZorInfo));
+        auto info = zorInfoOf(cert);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->subjectUserId, user["uid"].get<std::string>());
-        EXPECT_EQ(info->ownerAlgoParam->substr(0, 1), user["status"].get<std::string>());
-        EXPECT_EQ(*cert.extension(kOidCardId), encodeCardId(user["cardId"]));
+        EXPECT_EQ(ownerAlgoPart(cert, 0, 1), user["status"].get<std::string>());
+        EXPECT_EQ(cert.extension(kOidCardId), encodeCardId(user["cardId"]));
         // Ids the provider accepts as container names.
         EXPECT_TRUE(isCardId(user["cardId"])) << user["cardId"];
         EXPECT_TRUE(isUserId(user["uid"])) << user["uid"];
-        EXPECT_EQ(*cert.extension(kOidContractType), encodeContractType(manifest["contractType"]));
+        EXPECT_EQ(cert.extension(kOidContractType), encodeContractType(manifest["contractType"]));
         EXPECT_TRUE(cert.extension("1.3.6.1.5.5.7.1.1").has_value());
 
         // The card carries the user key and its CA's key hash.
@@ -330,7 +383,7 @@
             // the wrong CA fails.
             EXPECT_EQ(verifyChain(cert, {cas.at(caName)}), "");
             EXPECT_EQ(oidsOf(cert, NID_ext_key_usage), e.ekus);
-            EXPECT_EQ(decodeZorInfo(*cert.extension(kOidZorInfo))->ownerAlgoParam->substr(4, 1), "D");
+            EXPECT_EQ(ownerAlgoPart(cert, 4, 1), "D");
         }
         Certificate payment =
             Certificate::fromPem(readText(folder / set["payment-server"]["cert"].get<std::string>()));
